The two sweep benchmarks each build their 1,000 UseTime pools with their own copy of the same set-up code. The pool count, the "p/" ids and the four parked instances are therefore written out more than once. Changing one copy and missing the other would quietly make the two measurements incomparable. Describe that set of pools once, and keep what each benchmark measures as it is.

BM_DisposalSweep and BM_SweepScanLivePools both fill the registry with the same kind of pool: a BasePool of type UseTime, backed by a KivAsset named "p/" plus an index, with four parked instances. The loops differ in only one argument, the live time. The disposal sweep passes `i < idle ? 1 : 100`, while the scan passes a plain 100. The count is also stated separately, as a local kPools in one benchmark and as the literal 1000 in the other, where it appears in both the loop bound and the SetItemsProcessed call. The scan is only a useful baseline for the disposal numbers while both registries hold the same pools, and at present nothing but careful copying ensures that.

The scan is simply the disposal case with no idle pools, so one helper taking the template and the idle count covers both. With idle at 0, `i < idle` is false for every index, so each pool gets 100 minutes, exactly what the scan passes now. I move kPools to namespace scope so that the helper, the clean-up loop and both item counts read the same constant. I considered passing the count as a parameter too, but both callers want the same number, and a parameter would let them drift apart again.

The id needs the same care. The disposal benchmark builds "p/" plus the index when it registers a pool and again when it calls DestroyPool. If those two expressions ever disagreed, the surviving pools would stay registered, and addPool refuses an id that is already there, so later iterations would sweep leftovers instead of fresh pools. A small function for the id keeps registration and clean-up in step. I leave the SpawnRecycle template alone, because it measures one Global pool and shares little with this set-up.

Take idle = 500 as an example. Under the present lines, pools "p/0" to "p/499" get a live time of 1 minute and "p/500" to "p/999" get 100. After AdvanceWallClock(60000) the first group has used up its minute and the second has not. The helper gives the same ids, the same live times and the same order. For the scan, index 0 and index 999 both get 100 minutes under the present lines and under the new ones.

Timing must not shift either. In the disposal benchmark the helper call stays after PauseTiming and before ResumeTiming, and the clean-up loop also runs while timing is paused, so the extra function calls are not measured. In the scan, the set-up still finishes before the `state` loop starts. No new test seems necessary for a benchmark. The check worth making is that the "left" counter still reads 1000 minus the idle count, which follows if the sweep disposes exactly the expired pools.

@@ -63,27 +63,37 @@
 void BM_SpawnRecycleModelPool(benchmark::State& state) { SpawnRecycle<ModelPool>(state, PoolUseType::Model); }
 void BM_SpawnRecycleUIPool(benchmark::State& state) { SpawnRecycle<UIPool>(state, PoolUseType::UI); }
 
+// How many pools the sweep benchmarks register.
+constexpr int kPools = 1000;
+
+std::string SweepPoolId(int i) { return "p/" + std::to_string(i); }
+
+// Registers kPools UseTime pools of four parked instances each: the first `idle` of them with
+// a live time of one minute, the others with 100 minutes.
+void AddSweepPools(const std::shared_ptr<KivAsset>& tmpl, int idle) {
+  for (int i = 0; i < kPools; ++i) {
+    auto pool = std::make_shared<BasePool>();
+    pool->SetPoolInfo(std::make_shared<KivAsset>(SweepPoolId(i), tmpl->Content()), PoolCacheMgr::PoolRoot(),
+                      PoolType::UseTime, PoolUseType::None, i < idle ? 1 : 100, 4);
+    PoolCacheMgr::Instance()->addPool(pool);
+  }
+}
+
 // 1,000 UseTime pools of four parked instances each; range(0) of them idle past their live
 // time. One iteration is one sweep; the pools are made again outside the timing.
 void BM_DisposalSweep(benchmark::State& state) {
   Session s;
-  constexpr int kPools = 1000;
   const int idle = static_cast<int>(state.range(0));
   auto tmpl = Template("models/tile");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kPools; ++i) {
-      auto pool = std::make_shared<BasePool>();
-      pool->SetPoolInfo(std::make_shared<KivAsset>("p/" + std::to_string(i), tmpl->Content()), PoolCacheMgr::PoolRoot(),
-                        PoolType::UseTime, PoolUseType::None, i < idle ? 1 : 100, 4);
-      PoolCacheMgr::Instance()->addPool(pool);
-    }
+    AddSweepPools(tmpl, idle);
     engine::Clock::Instance().AdvanceWallClock(60000);
     state.ResumeTiming();
     PoolCacheMgr::Instance()->CheckTimePool();
     state.PauseTiming();
     state.counters["left"] = PoolCacheMgr::Instance()->poolCount();
-    for (int i = 0; i < kPools; ++i) PoolCacheMgr::DestroyPool("p/" + std::to_string(i));
+    for (int i = 0; i < kPools; ++i) PoolCacheMgr::DestroyPool(SweepPoolId(i));
     engine::Player::Step();  // the destroyed objects go at the end of the frame
     state.ResumeTiming();
   }
@@ -94,14 +104,9 @@
 void BM_SweepScanLivePools(benchmark::State& state) {
   Session s;
   auto tmpl = Template("models/tile");
-  for (int i = 0; i < 1000; ++i) {
-    auto pool = std::make_shared<BasePool>();
-    pool->SetPoolInfo(std::make_shared<KivAsset>("p/" + std::to_string(i), tmpl->Content()), PoolCacheMgr::PoolRoot(),
-                      PoolType::UseTime, PoolUseType::None, 100, 4);
-    PoolCacheMgr::Instance()->addPool(pool);
-  }
+  AddSweepPools(tmpl, 0);
   for (auto _ : state) PoolCacheMgr::Instance()->CheckTimePool();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kPools);
 }
 
 }  // namespace
